The tests check a fixed-width record field only when it is full and plain ASCII. Fields that end early, and fields with UTF-8 or ISO-8859-1 bytes, should be covered too, along with reads of a given byte count, because certificate names and settings can hold such bytes.

The record test has one assertion: a full field holding a, b, c, d, followed by a neighbour starting with x, must read as "abcd". That catches an overrun, but says nothing about a field whose terminator comes before its width, or about non-ASCII bytes. The table loop checks FromUtf8 and FromLocal on NUL-terminated text, but never calls FromLocalBytes. FromLocalField measures the field with strnlen and passes that length to FromLocalBytes, which is declared to read its bytes as FromLocal reads a text. These tests do not yet hold it to that.

The existing table already states the expected text for each byte sequence, so I reuse it for FromLocalBytes instead of writing a second list. To make the count matter, I append the byte 0xAC to a copy of the bytes and still pass the original size. A read that ignores the count then picks up an extra byte and fails. Field behaviour gets its own small table, because the position of the terminator within the width has no counterpart in whole texts.

The most telling field is one where the width cuts a character: a, b, 0xE2, 0x82. Those last two bytes are not a complete UTF-8 sequence, so they must read as U+00E2 and U+0082 after "ab", not vanish. By contrast, a, 0xE2, 0x82, 0xAC fills the width exactly and must read as "a" followed by U+20AC. Today neither input reaches FromLocalField in this test; with the new cases each has a fixed expected text.

The remaining fields cover a terminator in the middle with a stray z after it, which must give "ab", a terminator in first place, which must give the empty text, and a lone 0xE9, which must become U+00E9. All these expectations follow from the declared reading rule, so the conversion code should need no change. The "abcd" check stays as it is.

@@ -54,6 +54,9 @@
         EXPECT_EQ(FromUtf8(c.bytes.c_str()), c.text);
         // FromLocal must agree with FromUtf8 whatever locale the test runs under.
         EXPECT_EQ(FromLocal(c.bytes.c_str()), c.text);
+        // FromLocalBytes reads the same text from a count, and leaves the byte after it alone.
+        const std::string longer = c.bytes + '\xAC';
+        EXPECT_EQ(FromLocalBytes(longer.data(), c.bytes.size()), c.text);
         EXPECT_EQ(localCopy(c.text), c.backAgain);
     }
     EXPECT_EQ(FromUtf8(nullptr), "");
@@ -83,6 +86,26 @@
     // The field is full and has no terminator, so reading must stop at its four bytes and not run
     // on into next.
     EXPECT_EQ(FromLocalField(record.field), "abcd");
+}
+
+TEST(TextConversion, RecordFieldsEndAtTheirTerminatorAndKeepEveryByte) {
+    struct Case {
+        const char* name;
+        char field[4];
+        wxString text;
+    };
+    const Case cases[] = {
+        {"ends early", {'a', 'b', 0, 'z'}, "ab"},
+        {"terminator first", {0, 'x', 'y', 'z'}, ""},
+        {"UTF-8 up to the width", {'a', '\xE2', '\x82', '\xAC'}, codePoints({'a', 0x20AC})},
+        {"lone 0xE9", {'l', '\xE9', 0, 0}, codePoints({'l', 0xE9})},
+        // The width cuts the character, so its two bytes are read one by one.
+        {"cut by the width", {'a', 'b', '\xE2', '\x82'}, codePoints({'a', 'b', 0xE2, 0x82})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromLocalField(c.field), c.text);
+    }
 }
 
 TEST(TextConversion, ALabelIsRepairedOnlyWhenItsBytesAreUtf8) {
